BM_BattleAI reports the AI fleet battle's frame cost only as an average over its timed frames. A few very slow frames, such as one where many captains decide at once, vanish in that average, although a player would see them as stutter. Besides the present counters, the benchmark should report how slow the slowest one percent of frames get, the slowest frame, how many frames per iteration take longer than 1/30 s, and how much of the slowest frame went to the AI. The existing counters should keep their names and meaning, and measuring must not noticeably disturb the timed run.

The timed part of BM_BattleAI reads the clock once before the loop over kTimedFrames and once after it, and adds the difference to ours. Everything reported about our own frame time comes from that one sum: frame_ms is ours divided by the iterations and kTimedFrames, and realtime_factor is nHarnessBattle::kFrameMs over frame_ms. The duration of a single frame is never known, so no later calculation can recover it.

That matters because the figure stands for a game that has to deliver each frame in 1/30 s. Suppose two iterations give 2000 timed frames, of which 1960 take 2 ms and 40 take 40 ms. The present code reports a frame_ms of 2.76 and a realtime_factor of about 12, which looks comfortable. Yet 20 frames in each iteration miss their 1/30 s, and nothing in the output says so.

The AI share has the same blind spot. aiMicros is the growth of AIMicros over the whole timed run, so ai_share is also an average. In the example, if the AI passes take 500 microseconds in every frame except one 40 ms frame, where they take 30000, ai_share comes out at about 0.19. In that one frame the AI is responsible for three quarters of the time, and this is the fact someone chasing a stutter needs first.

I therefore measure each frame inside the existing loop. The end of one frame serves as the start of the next, so one clock reading per frame is enough and no time between frames goes unattributed. The same chaining works for the AI time: AIMicros is a running total that the world keeps, so the difference between two consecutive readings is the AI's part of that frame. The first frame starts from t0 and aiBefore, which are already there.

A tempting alternative is to keep only a running maximum and a count of late frames, which needs no storage. I prefer to keep the frames, because a maximum alone is fragile: one preemption by the operating system can produce it. A 99th percentile needs the individual values, and reading it next to the maximum shows whether slow frames are a pattern or a single accident. Two thousand small records cost next to nothing.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate now and then and charge the copy to some innocent frame. So I reserve room for kTimedFrames more entries in each iteration, before ResumeTiming, while the benchmark's timer is paused. Inside the loop that leaves a clock reading, a read of the AI total and a push_back into reserved memory. frame_ms does include this small overhead, but it is probably far below the cost of simulating even the smallest battle for one frame.

The records go into a small class, tFrameTimes, that answers the three questions the counters ask. For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 2000 frames and 99 percent the rank is 1980, so the value is the 1980th shortest time, and at most 20 frames are longer. In the first example this gives 40 ms, while frame_ms stays 2.76. I choose the nearest rank over interpolation because it always returns a time that some frame really took.

std::nth_element finds that value without a full sort. It reorders the records, which is harmless here because neither the maximum nor the count of late frames depends on their order. It does mean that PercentileMs cannot be const, and I say so in its comment. Each record carries its AI time with it, so the slowest frame keeps the right AI share after any reordering.

The count of late frames compares each frame with nHarnessBattle::kFrameMs, the same constant that realtime_factor uses, so both counters agree on the frame budget. A frame is late only when it takes strictly longer than that. I divide the count by the iterations, as ships and deaths are, so that it reads as late frames per battle of 1000 frames; the example gives 20. The percentile and the maximum cover the frames of all iterations together, since averaging maxima would blur the very thing they are meant to show.

Failure paths need some care. When the battle does not start, stand or meet, the loop breaks after SkipWithError, and the counters are still computed below. In the first iteration no frame has been recorded by then, so the percentile must not index an empty vector and the maximum must not dereference the end iterator. Both answer zero in that case, and the AI share of a frame with no duration is zero too, in line with the zero fallbacks that the existing ratios use.

The baseline stays an average. It runs through nHarnessBattle::RunTimed, which takes the whole number of frames in one call, and its job is to put the cost of the AI battle in proportion, for which the mean is enough. The existing counters keep their names and formulas, so results recorded earlier remain comparable apart from the recording overhead. Because I now use algorithms, a vector and size types directly, their standard headers belong in the include list, and the comment at the top that lists the counters has to name the new ones.

A benchmark of this kind has no exact values to assert, but some relations can be checked on its output. slowest_frame_ms is never below frame_p99_ms, and late_frames lies between 0 and 1000. If slowest_frame_ms is at most 1/30 s, late_frames must be 0. If the frame recording were ever tested alone, I would pin down the empty case, a frame of zero duration, and the rank for 2000 frames.

@@ -16,6 +16,10 @@
 //   at the start of the timed frames), deaths (ships lost in them), ship_frame_us (the
 //   frame over its ships at the start: the per-ship cost, whose growth from the smallest
 //   battle to the largest has the goal <= 2), baseline_frame_ms and frame_over_baseline.
+//   Of the timed frames one by one, over all iterations: frame_p99_ms (99 of 100 frames
+//   take no longer), slowest_frame_ms, slowest_ai_share (the captains' and admirals'
+//   passes over that slowest frame) and late_frames (the frames of an iteration that
+//   take longer than 1/30 s).
 #include "HarnessFleetBattle.h"
 #include "QvTestPaths.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
@@ -32,11 +36,14 @@
 #include "platform/testing/FolderTestSupport.h"
 #include "weapons/FactoryWeaponMaker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +134,56 @@
     nSessionTest::tLocalMission fMission;
 };
 
+// The timed frames of all iterations one by one: what each took on the wall clock, and
+// what the captains' and admirals' passes took of it.
+class tFrameTimes {
+public:
+    using tDuration = std::chrono::steady_clock::duration;
+    struct tFrame {
+        tDuration fTime{};
+        int64_t fAIMicros = 0;
+
+        double Ms() const { return std::chrono::duration<double, std::milli>(fTime).count(); }
+        double AIShare() const
+        {
+            return fTime.count() > 0 ? static_cast<double>(fAIMicros) / (Ms() * 1000.0) : 0.0;
+        }
+    };
+
+    // Makes room for so many frames more: Add then allocates nothing in the timed loop.
+    void Reserve(int32_t frames) { fFrames.reserve(fFrames.size() + static_cast<std::size_t>(frames)); }
+    void Add(tDuration time, int64_t aiMicros) { fFrames.push_back({time, aiMicros}); }
+
+    // The time that percent (1 to 100) of the frames do not exceed, by the nearest rank;
+    // 0 without frames. Reorders the frames.
+    double PercentileMs(std::size_t percent)
+    {
+        if (fFrames.empty())
+            return 0.0;
+        const std::size_t rank = (fFrames.size() * percent + 99) / 100;
+        const auto nth = fFrames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(fFrames.begin(), nth, fFrames.end(), IsShorter);
+        return nth->Ms();
+    }
+    // The slowest frame; one of no time without frames.
+    tFrame Slowest() const
+    {
+        const auto slowest = std::max_element(fFrames.begin(), fFrames.end(), IsShorter);
+        return slowest != fFrames.end() ? *slowest : tFrame{};
+    }
+    // The frames that took longer than the 1/30 s they stand for.
+    int64_t Late() const
+    {
+        return std::count_if(fFrames.begin(), fFrames.end(),
+                             [](const tFrame& frame) { return frame.Ms() > nHarnessBattle::kFrameMs; });
+    }
+
+private:
+    static bool IsShorter(const tFrame& a, const tFrame& b) { return a.fTime < b.fTime; }
+
+    std::vector<tFrame> fFrames;
+};
+
 void ResetProcess()
 {
     nEntityTest::ResetBattleProcessState();
@@ -145,6 +202,7 @@
     using tClock = std::chrono::steady_clock;
     tClock::duration ours{}, baseline{};
     int64_t aiMicros = 0, ships = 0, deaths = 0;
+    tFrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcess();
@@ -155,10 +213,20 @@
         }
         const int32_t standing = battle->Ships();
         const int64_t aiBefore = battle->AIMicros();
+        frameTimes.Reserve(kTimedFrames);
         state.ResumeTiming();
         const auto t0 = tClock::now();
-        for (int32_t frame = 0; frame < kTimedFrames; ++frame)
+        // Each frame's end is the next one's start: one clock reading a frame.
+        auto frameStart = t0;
+        int64_t aiStart = aiBefore;
+        for (int32_t frame = 0; frame < kTimedFrames; ++frame) {
             battle->Frame();
+            const auto frameEnd = tClock::now();
+            const int64_t aiEnd = battle->AIMicros();
+            frameTimes.Add(frameEnd - frameStart, aiEnd - aiStart);
+            frameStart = frameEnd;
+            aiStart = aiEnd;
+        }
         const auto t1 = tClock::now();
         state.PauseTiming();
         ours += t1 - t0;
@@ -187,6 +255,11 @@
     const double baselineMs = std::chrono::duration<double, std::milli>(baseline).count() / (iterations * kTimedFrames);
     state.counters["frame_ms"] = frameMs;
     state.counters["realtime_factor"] = frameMs > 0.0 ? nHarnessBattle::kFrameMs / frameMs : 0.0;
+    const tFrameTimes::tFrame slowest = frameTimes.Slowest();
+    state.counters["frame_p99_ms"] = frameTimes.PercentileMs(99);
+    state.counters["slowest_frame_ms"] = slowest.Ms();
+    state.counters["slowest_ai_share"] = slowest.AIShare();
+    state.counters["late_frames"] = static_cast<double>(frameTimes.Late()) / iterations;
     state.counters["ai_share"] =
         ours.count() > 0 ? static_cast<double>(aiMicros) / std::chrono::duration<double, std::micro>(ours).count()
                          : 0.0;
